The raw archive writer in these zip tests can mark an entry as a symbolic link, but it offers no other control over an entry's Unix mode or compression method. Extraction is therefore hardly tried on the ordinary archives that other tools produce. Let a test choose both for each entry, and cover archives that must extract in full: uncompressed files, an executable file, folders with a folder mode, an empty folder, a folder listed after its file, an empty file, and names that merely contain two dots. The archives must be confirmed to hold the requested modes and methods.

`RawEntry` describes an entry by a name, some content and a `link` flag. That flag is the only control a test has over what the archive says about an entry apart from its name and bytes. When it is true, `WriteRawArchive` sets the external attributes to `S_IFLNK | 0777`. When it is false, the writer makes no attribute call, and the entry carries whatever libzip picks. The compression method is not settable at all.

That is enough for testing links, but it is thin for everything else. Ordinary archiving tools record a mode for regular files and for folders, and they often store small or already compressed files without compression. A test that wants such an archive has no way to ask for it today. Extraction could mishandle one of these and the raw archives here would probably not reveal it.

The comment on `UnZipFiles` says that it extracts every entry, and that an absolute name, a ".." step or a link type refuses the whole archive. The refusal half of that contract already has a parameterized suite in `HostileArchiveTest`. The other half deserves the same treatment, because a check that refuses too much is as much a defect as one that refuses too little. A user with a perfectly good archive would simply get an exception.

For the writer, I replace the boolean with a `mode` field that holds the full Unix mode, file type included. Adding a second flag for folders and a third for executables would be the smaller step from the present code, but the flags could then contradict each other. One number cannot be a link and a folder at once, and it is also exactly what the archive stores. A mode of 0 means that the writer leaves the attributes alone, which is what `link = false` means now.

The compression method becomes a second field, `method`, with `ZIP_CM_DEFAULT` as its initial value. I pass it to `zip_set_file_compression` for every entry, because `ZIP_CM_DEFAULT` is libzip's own way of saying that the library chooses. Entries written with only a name and content therefore keep their meaning, and brace lists with two members still compile.

The symbolic link cases are the ones that must change with the field. Today they pass `true` as the third member. If they kept it, `true` would become the mode 1, which is not a link. They now pass `kLinkMode`, which is `S_IFLNK | 0777`. The value is the same as before: 0xA1FF, shifted into the upper half as 0xA1FF0000.

As an example, take a script called `run.sh` that should be executable. Under the present lines a test can only leave `link` false, so no attributes are set and the executable bits cannot be expressed. Under the new lines the entry takes `kExecutableMode`, which is `S_IFREG | 0755`, or 0x81ED. The writer shifts it by 16 bits and stores 0x81ED0000. The file type in those bits is that of a regular file, so extraction must accept it.

A second example is `stored.txt` with 5000 repeated letters. With the present writer there is no call that fixes the method, so libzip decides, and such repetitive text would most likely be deflated. With `ZIP_CM_STORE` in the entry, the bytes go into the archive uncompressed, and extraction has to take the path that involves no inflating. I place a `ZIP_CM_DEFLATE` entry next to it, so that one archive mixes both methods.

A test of this kind has a quiet way to go wrong: if the writer ignored a mode or a method, the extraction would still succeed and the case would prove nothing. So I reopen each archive with libzip and compare the recorded values with the requested ones in `ExpectRawAttributes`. It passes over entries that leave the mode at 0 or the method at the default, since libzip's own choice there is not something these tests should pin. The refused archives get the same check, which makes sure that a link case is refused with the link mode really present in the archive.

For the accepted archives I use a parameterized suite in the same shape as the hostile one, with a label, the entries and the expected listing. Writing separate `TEST` bodies would repeat the same write, extract and compare steps for each case. The listing is spelled out in each case instead of being computed from the entry names. A computed listing would have to create parent folders by the same reasoning as the code under test, and could share its mistakes.

The listing alone shows only which paths exist, so each entry is also checked by kind. A name ending in "/" must have become a directory, and any other name must give back exactly the bytes that went in. `LargeBinary` serves as content for one stored case, because 300000 bytes, zero bytes among them, would expose extraction that stops after one buffer or treats the data as a C string. The empty file covers the opposite end, where the first read already returns nothing and the file must exist all the same.

Folders need three cases. One has an entry with `S_IFDIR | 0755` before its file, one has a folder with nothing in it, and one lists the folder entry after a file inside it. In the last case the folder must already exist by the time its own entry is reached, so creating it again must not be an error. The empty folder matters because no file would cause it to be created on the way.

The names with two dots mark the border of the ".." rule. The name `..notes.txt` begins with two dots, and `v1..2/log..txt` has them inside both of its components, yet none of these components is "..". The rule is about a step, so a search for two dots anywhere in the name would refuse these wrongly. I expect both files to arrive under their own names.

I deliberately do not assert the permissions of the extracted files. Nothing in the description of `UnZipFiles` promises that the archive's mode is carried over to disk, so a check either way would invent a requirement. The cases pin only that such modes do not stand in the way of extraction. The opening comment also needs mending: it speaks of link attributes only, and it says that the parameterized cases put a harmless entry before the refused ones, which would no longer describe every parameterized suite.

@@ -1,10 +1,11 @@
 /*
  * Packs and extracts real files in temporary folders through IOUtils and checks what ends up on
  * disk. Archives come either from IOUtils itself or from WriteRawArchive, which uses libzip
- * directly and can store entry names and link attributes of its own choosing. Results are judged
- * by reading the archive back with libzip, or by extracting it and comparing Listing and ReadFile
- * with what went in. The parameterized cases put a harmless entry before the refused ones, so a
- * refusal that came after partial writing would show.
+ * directly and can store entry names, Unix modes and compression methods of its own choosing.
+ * Results are judged by reading the archive back with libzip, or by extracting it and comparing
+ * Listing and ReadFile with what went in. One parameterized suite holds archives that must extract
+ * in full, the other those that must be refused; the latter puts a harmless entry before the
+ * refused ones, so a refusal that came after partial writing would show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +34,16 @@
   // For a link this is the target path, because a zip archive stores a symbolic link as an entry
   // whose bytes name the target.
   std::string content;
-  bool link = false;
+  // The Unix mode with its file type, as st_mode has it; 0 leaves the attributes to libzip.
+  zip_uint32_t mode = 0;
+  // ZIP_CM_STORE, ZIP_CM_DEFLATE, or the default to let libzip choose.
+  zip_int32_t method = ZIP_CM_DEFAULT;
 };
+
+constexpr zip_uint32_t kFileMode = S_IFREG | 0644;
+constexpr zip_uint32_t kExecutableMode = S_IFREG | 0755;
+constexpr zip_uint32_t kFolderMode = S_IFDIR | 0755;
+constexpr zip_uint32_t kLinkMode = S_IFLNK | 0777;
 
 // Writes an archive entry by entry as a hostile tool might, names and attributes unchecked.
 void WriteRawArchive(const std::string& path, const std::vector<RawEntry>& entries) {
@@ -47,15 +56,41 @@
     zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
     ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
-    if (entry.link) {
-      // Unix keeps the file mode in the upper 16 bits of the external attributes: S_IFLNK | 0777
-      // is 0xA1FF, stored as 0xA1FF0000.
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0)
+        << entry.name << ": " << zip_strerror(archive);
+    if (entry.mode != 0) {
+      // Unix keeps the file mode in the upper 16 bits of the external attributes: kLinkMode is
+      // 0xA1FF, stored as 0xA1FF0000.
       ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                                                 entry.mode << 16),
                 0);
     }
   }
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+}
+
+// Checks that the archive on disk holds the modes and methods the entries ask for; without this a
+// case could pass on an archive that never had them. Values left to libzip are not checked.
+void ExpectRawAttributes(const std::string& path, const std::vector<RawEntry>& entries) {
+  int code = 0;
+  zip_t* reader = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(zip_get_num_entries(reader, 0), static_cast<zip_int64_t>(entries.size()));
+  for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& entry = entries[i];
+    if (entry.mode != 0) {
+      zip_uint8_t system = 0;
+      zip_uint32_t attributes = 0;
+      ASSERT_EQ(zip_file_get_external_attributes(reader, i, 0, &system, &attributes), 0) << entry.name;
+      EXPECT_EQ(attributes >> 16, entry.mode) << entry.name;
+    }
+    if (entry.method != ZIP_CM_DEFAULT) {
+      zip_stat_t stat;
+      ASSERT_EQ(zip_stat_index(reader, i, 0, &stat), 0) << entry.name;
+      EXPECT_EQ(stat.comp_method, entry.method) << entry.name;
+    }
+  }
+  zip_discard(reader);
 }
 
 // Relative paths of files and folders alike, sorted because directory iteration has no fixed
@@ -150,6 +185,59 @@
   EXPECT_THROW(IOUtils::UnZipFiles(folder / "missing.zip", folder / "out"), std::runtime_error);
 }
 
+struct OrdinaryCase {
+  const char* label;
+  std::vector<RawEntry> entries;
+  std::vector<std::string> listing;  // what the destination must hold afterwards, sorted
+
+  friend void PrintTo(const OrdinaryCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class OrdinaryArchiveTest : public testing::TestWithParam<OrdinaryCase> {};
+
+// Archives as other tools write them: nothing in them is a reason to refuse or to skip an entry.
+TEST_P(OrdinaryArchiveTest, ExtractedInFull) {
+  TempFolder folder;
+  const OrdinaryCase& given = GetParam();
+  const std::string archive = folder / "ordinary.zip";
+  WriteRawArchive(archive, given.entries);
+  ExpectRawAttributes(archive, given.entries);
+
+  IOUtils::UnZipFiles(archive, folder / "out");
+  EXPECT_EQ(Listing(folder / "out"), given.listing);
+  for (const auto& entry : given.entries) {
+    const std::string extracted = folder / ("out/" + entry.name);
+    if (entry.name.ends_with('/')) {
+      EXPECT_TRUE(fs::is_directory(extracted)) << entry.name;
+    } else {
+      EXPECT_EQ(ReadFile(extracted), entry.content) << entry.name;
+    }
+  }
+}
+
+// In DoubleDotsInsideNames no path component is exactly "..", so none of them is a parent step.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OrdinaryArchiveTest,
+    testing::Values(
+        OrdinaryCase{"StoredLargeBinary", {{"dados.bin", LargeBinary(), kFileMode, ZIP_CM_STORE}}, {"dados.bin"}},
+        OrdinaryCase{"StoredBesideDeflated",
+                     {{"stored.txt", std::string(5000, 's'), kFileMode, ZIP_CM_STORE},
+                      {"deflated.txt", std::string(5000, 'd'), kFileMode, ZIP_CM_DEFLATE}},
+                     {"deflated.txt", "stored.txt"}},
+        OrdinaryCase{"ExecutableFile", {{"run.sh", "#!/bin/sh\n", kExecutableMode}}, {"run.sh"}},
+        OrdinaryCase{"FolderWithUnixMode",
+                     {{"bin/", "", kFolderMode}, {"bin/tool.txt", "t", kFileMode}},
+                     {"bin", "bin/tool.txt"}},
+        OrdinaryCase{"EmptyFolder", {{"vazio/", "", kFolderMode}}, {"vazio"}},
+        OrdinaryCase{"FolderEntryAfterItsFile",
+                     {{"late/a.txt", "a", kFileMode}, {"late/", "", kFolderMode}},
+                     {"late", "late/a.txt"}},
+        OrdinaryCase{"EmptyFile", {{"empty.txt", "", kFileMode}}, {"empty.txt"}},
+        OrdinaryCase{"DoubleDotsInsideNames",
+                     {{"..notes.txt", "a"}, {"v1..2/log..txt", "b"}},
+                     {"..notes.txt", "v1..2", "v1..2/log..txt"}}),
+    [](const testing::TestParamInfo<OrdinaryCase>& info) { return info.param.label; });
+
 struct HostileCase {
   const char* label;
   std::vector<RawEntry> entries;  // {outside} stands for an absolute path to the test's outside folder
@@ -173,6 +261,7 @@
   }
   const std::string archive = folder / "hostile.zip";
   WriteRawArchive(archive, entries);
+  ExpectRawAttributes(archive, entries);
 
   // With the destination two levels down, "../../outside" points exactly at the outside folder
   // made above.
@@ -193,9 +282,9 @@
                                          HostileCase{"ParentStepInTheMiddle", {{"a/../../../evil.txt", "x"}}},
                                          HostileCase{"ParentStepThatStaysInside", {{"a/../b.txt", "x"}}},
                                          HostileCase{"BackslashParentStep", {{"..\\..\\evil.txt", "x"}}},
-                                         HostileCase{"SymbolicLink", {{"link", "../../outside", true}}},
+                                         HostileCase{"SymbolicLink", {{"link", "../../outside", kLinkMode}}},
                                          HostileCase{"LinkThenFileThroughIt",
-                                                     {{"link", "../../outside", true}, {"link/evil.txt", "x"}}}),
+                                                     {{"link", "../../outside", kLinkMode}, {"link/evil.txt", "x"}}}),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.label; });
 
 // Links already sitting in the destination are neither followed into nor written through.
